Whoever observes the application object's window list can catch AppWindows half-way through a change. When a window opens, the list announces it while AppWindows itself still counts it as closed, so a dismissal made in answer is lost. When the person closes a window, observers hear of it while AppWindows still keeps an entry without a window. Reopening that identifier then leaves a listed window that no longer exists, and dismissing it dereferences null. Observers should find AppWindows already up to date when the list announces an opening or a person's closing.

AppWindows keeps two records of an open window: its entry in open_ and the AppWindow in the application object's list. The list is an observable value, so changing it is more than bookkeeping. Its set() probably calls the observers before it returns, which means that foreign code can run in the middle of open() or of the close handler. What matters is therefore which record changes first.

In open(), the order is wrong today. The function pushes opened.listed onto the list, calls set(), and only then calls open_.emplace. An observer that runs during set() sees the window in the list, but the map has no entry for it. The public window() is meant to return the open window of an identifier, and at that moment it returns null for a window that is already on screen.

A dismissal that arrives in that interval has a worse result. dismiss() looks the identifier up, finds nothing and returns. Then open() goes on to emplace the entry, and the window stays open although its dismissal has been received. A second request for the same identifier in that interval would probably build a second window, because nothing in the map says that one exists.

The close handler has the opposite fault. It releases the window from the entry, calls unlist() and erases the entry last. While unlist() notifies observers, the map still holds an entry whose window pointer is null. That is a state which neither open() nor dismiss() expects.

Take settings as the example, with the person closing its window and an observer of isVisible dismissing settings in answer. Under the present lines, dismiss() finds the entry, extracts it and calls close() through a null pointer. If the observer opens settings again instead, a new window is built, shown and listed, but emplace refuses it because the key is still taken. The new window is destroyed with its local owner, and its AppWindow stays in the list with nothing left that would remove it. With the entry extracted first, the dismissal finds no entry and returns, and the reopening gets an entry of its own that the close handler no longer touches.

For the opening side, take an empty map, an empty list and a request for settings. Today the list's observers run with one window listed and no entries in the map. After the change they run with one window listed and one entry in the map. If one of them dismisses settings at that point, dismiss() finds the entry, closes the window and unlists it, and both records end up empty. Today the same sequence ends with the window open and listed.

The cure is one rule for this file: the map changes first and the list second. dismiss() already follows it, since it extracts the entry before it calls close(), so I am bringing the other two paths into line with a pattern that the file has. In the close handler I extract the entry into a local OpenWindow, release the window to deleteLater() and then unlist. The release has to stay, because the handler runs during the window's own closing and must not delete the window there. The local also keeps the listed window alive until unlist() returns, which unlist() demands of its caller.

In open() I move the emplace ahead of the listing. This has one consequence: opened has been moved from by the time the list is changed, so I take a separate shared pointer to the AppWindow beforehand. I don't want to read it back from the map, because the reference should not depend on an entry that an observer may remove. Listing becomes the last step of open(), so nothing after it relies on an entry that may be gone. follow() still runs before the emplace, and the raw window pointer it captures stays valid because moving a unique_ptr does not move the window.

I considered a flag that marks an operation as in progress and makes open() and dismiss() ignore or queue whatever arrives meanwhile. That would need new state in the class, and ignoring requests is the very fault I want to remove. Posting the list change to the main loop would also avoid the overlap, but then the list would lag behind the screen for a turn, and code that reads it straight after an opening would get a different answer from today's. Changing the order needs neither and leaves the final state of an undisturbed opening or closing as it is.

unlist() needs no new logic, but its own order matters more once observers may reenter safely. It sets isVisible to false first, and an observer may open another window at that point. The list is copied only afterwards, so that window is in the copy and survives the set(). If someone moved the read above the visibility change, the new window would be dropped from the list without a sign. I put that into a comment, along with the requirement that the entry is already out of the map. Adding to the list goes into a small file-local function, which states the matching requirement for opening.

In the running application, AppState sends its window requests and dismissals from tasks, so those probably arrive on a later turn and seldom meet this interval. That makes the fault rare without making it harmless: window() is public and can be called from any observer, and the order should not depend on how the state happens to schedule its sends.

Tests should drive this through observers of the application object's list. One observes an opening and checks that window() returns the window at the moment it is listed. Another dismisses the identifier from that observer and expects no entry and no listing afterwards. For the close handler, one test dismisses the identifier when the closed window's isVisible turns false and expects nothing further to happen, while another requests it again and expects exactly one listed window, which window() also returns. A plain opening and a plain closing should be checked too, so that the frame, visibility and listing they produce today are pinned down.

@@ -3,7 +3,9 @@
  * window list. Requests and dismissals from the application state arrive through two subscriptions
  * and end in open() and dismiss(). A window leaves the map either through dismiss() or through its
  * own close handler; whichever takes the entry does the unlisting, and the other then finds
- * nothing to do.
+ * nothing to do. The map changes first and the application object's list second, because the list
+ * has observers: one that looks a window up, opens one or dismisses one when it hears of a change
+ * has to find the map already settled.
  */
 #include "Vell/App/AppWindows.h"
 
@@ -21,6 +23,19 @@
 #include "Vell/UI/SettingsWindow.h"
 
 namespace vell {
+
+namespace {
+
+// Adds an open window to the application object's list; AppWindows::unlist() takes it out again.
+// The observers of the list may run before this returns, and may look up, open or dismiss windows
+// in answer, so the window has to be in the caller's map already.
+void addToApplicationList(const std::shared_ptr<AppWindow>& listed) {
+    auto windows = Application::shared().windows.get();
+    windows.push_back(listed);
+    Application::shared().windows.set(std::move(windows));
+}
+
+}  // namespace
 
 // The header declares the two subscriptions after the window map, so they are made after it and
 // destroyed before it. Keep that order, since their callbacks reach into the map.
@@ -128,10 +143,15 @@
     // The close handler keeps the raw window pointer, which stays the same when the owner is moved
     // into the map below.
     follow(identifier, opened);
-    auto windows = Application::shared().windows.get();
-    windows.push_back(opened.listed);
-    Application::shared().windows.set(std::move(windows));
+    // A reference apart from the entry, since `opened` is moved from before the window is listed and
+    // an observer of the list may take the entry out of the map again.
+    const std::shared_ptr<AppWindow> listed = opened.listed;
+    // Recorded before it is listed: an observer that asks for the window finds it, one that opens
+    // the same identifier brings this window forward instead of making a second, and one that
+    // dismisses it is heeded.
     open_.emplace(identifier, std::move(opened));
+    // The last step, because the window may already be dismissed again when this returns.
+    addToApplicationList(listed);
 }
 
 // The window as the application object lists it shows and hides with it; one the person closes (its close button,
@@ -147,12 +167,16 @@
         // The pointer is compared as well as the identifier, so a late close of an old window
         // cannot remove a newer one opened under the same identifier.
         if (found == open_.end() || found->second.window.get() != window) return;
+        // The entry is taken out before anyone hears of the closing, as in dismiss(). Left in the
+        // map without its window, it would keep out a window that an observer opens under the same
+        // identifier, and would hand a dismissal a null window to close.
+        OpenWindow closed = std::move(open_.extract(found).mapped());
         // The handler runs during the window's own closing, so deleting the window here would
         // destroy an object still in use. Ownership is released and Qt deletes it later from the
         // event loop.
-        found->second.window.release()->deleteLater();
-        unlist(*found->second.listed);
-        open_.erase(found);
+        closed.window.release()->deleteLater();
+        // `closed` holds the listed window until this returns, as unlist() asks of its caller.
+        unlist(*closed.listed);
     });
 }
 
@@ -160,15 +184,21 @@
     const auto found = open_.find(identifier);
     if (found == open_.end()) return;
     // The entry is taken out before close(), so the close handler finds none and returns instead
-    // of releasing and unlisting the window too. The local owner destroys the window when this
-    // function returns.
+    // of releasing and unlisting the window too. An observer that hears of the closing and opens the
+    // same identifier again gets an entry of its own, which the rest of this function leaves alone:
+    // the close handler and unlist() both match by address. The local owner destroys the window
+    // when this function returns.
     const OpenWindow dismissed = std::move(open_.extract(found).mapped());
     dismissed.window->close();
     unlist(*dismissed.listed);
 }
 
 void AppWindows::unlist(AppWindow& listed) {
+    // The entry has to be out of the map by now, because observers may hear of both changes made
+    // here and may open or dismiss windows in answer.
     listed.isVisible.set(false);
+    // The list is read only after that change, so that it includes a window opened by such an
+    // observer and lacks one dismissed by it.
     auto windows = Application::shared().windows.get();
     // Matched by address, so another listed window with the same name stays. The caller must hold
     // its own reference until this returns.
